When something goes wrong in the long-line load benchmark, the result is misleading or missing. If the "savc" file cannot be written completely, nobody is told: the run either blames the load or measures a file that lacks its last lines. If the setup or the load throws, the whole program aborts and the large temporary file may stay behind. After a line comes back with the wrong size, the loop keeps loading.

Such failures should end the benchmark at once with an error that names the real cause, give no numbers, remove the temporary folder and let the program finish normally.

LoadOneLongLine has three steps that can fail: creating the temporary folder, writing "savc" into it, and loading that file. Today only one kind of failure has any handling, namely a first entry whose size differs from the expected one, and even that handling is incomplete. The numbers matter only if the file is the intended one and the load succeeds, so a failure in any of the three steps should become the result of the benchmark itself.

The first problem is in WriteLongLineFile. It opens an std::ofstream, writes the digits and the sixteen line ends, and returns without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag that nobody reads. Some of the data may also still be in the stream buffer when the function returns, and an error while the destructor flushes it is lost as well.

Take a size of 100000000 as an example. If "savc" cannot be created, the folder holds no settings file, and LoadSettings leaves the default table as it is. The first source is then "0", its size is 1, and the benchmark says "the line did not come back whole". If only 60000000 digits reach the disk, the message is the same. In both cases it accuses the load, although the load did exactly what it should with the file it found.

There is a quieter case too. Suppose all 100000000 digits are written but the line ends after them are not. The settings format gives an empty text for every line the file lacks, so rows[0].source still has the expected size and the check passes. The benchmark then reports figures for a file that is not the one its comment describes. Comparing sizes after the load cannot detect this, so the check has to sit where the file is written.

I therefore close the stream explicitly and test it afterwards, because close is what brings out a failure of the last flush. A bad stream leads to a std::runtime_error with "cannot write " and the path. WriteBytes in the test support header already reports a failure in this way, and its wording is the one I follow. Calling WriteBytes itself would mean building the whole content in memory first, whereas the present function deliberately writes pieces of 1 << 20 bytes, so I keep its loop.

The second problem is that exceptions have nowhere to go. LoadSettings throws SettingsError when the file cannot be opened, the TemporaryFolder constructor throws std::runtime_error, and the replaced operator new throws std::bad_alloc. Nothing in LoadOneLongLine catches any of these, so an exception probably ends in std::terminate. In that case stack unwinding is not guaranteed, the destructor of TemporaryFolder may not run, and a file of about 100 MB can remain in the temporary directory.

The cure is a try block around the folder, the file and the loop, with a handler for std::exception that passes what() to SkipWithError. That base class covers all three types, since SettingsError derives from std::runtime_error through Error. The folder has to be declared inside the try block, because its destructor then runs during unwinding, before the handler is entered. A try block around LoadSettings alone would be smaller, but it would miss the new exception from WriteLongLineFile and the one from the folder.

The third problem is the loop after a mismatch. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. As the code stands, each remaining iteration still loads the huge line after the result is already decided. Returning directly after SkipWithError ends this. I prefer return to break, because break would only lead on to SetBytesProcessed and the counters, which have no meaning for a failed run. The handler returns for the same reason.

For a successful run, the loop body does the same work in the same order, and peak_sum keeps its meaning. It has to be declared before the try block, since the counters after the block read it. The folder is now removed before the counters are set instead of at the end of the function, but the loop has finished by then, so the removal is not part of the measured time. One difference is visible from outside: an exception no longer aborts the process, so a script that relied on the abort has to read the reported error instead. A size mismatch already behaves like this today.

The failures can be checked by hand. With a temporary directory too small for the file, the benchmark should report "cannot write " and the path, and leave no bitremap_test folder behind. Throwing from the load should show the text of that exception and also clean up. A normal run should still report peak_KiB and peak_per_line. The new code needs <exception> for the handler and <stdexcept> for the thrown type, and I include both directly instead of relying on the support header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The load of a "savc" whose first line is one single huge entry, as a window that must appear at
 // once meets it: the time it takes, and the most heap memory it holds at one moment, counted
-// through the global operator new, as a multiple of the line's size.
+// through the global operator new, as a multiple of the line's size. When the file cannot be
+// written or loaded, the benchmark reports that error in place of the numbers.
 
 #include "settings/settings.h"
 #include "tests/support/files.h"
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,7 +54,8 @@
 namespace bitremap {
 namespace {
 
-// A "savc" of one line of size digits, then fifteen short lines, in a folder of its own.
+// A "savc" of one line of size digits, then fifteen short lines, in a folder of its own. Throws
+// std::runtime_error when it cannot be written whole, so that no other file is measured.
 void WriteLongLineFile(const std::filesystem::path& file, std::size_t size) {
     std::ofstream out(file, std::ios::binary);
     const std::string piece(1 << 20, '7');
@@ -60,22 +64,35 @@
                   static_cast<std::streamsize>(std::min(piece.size(), size - written)));
     for (int line = 0; line < 16; ++line)
         out << "\r\n";
+    // The last bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void LoadOneLongLine(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const TemporaryFolder folder;
-    WriteLongLineFile(folder.path() / "savc", size);
     double peak_sum = 0;
-    for (auto _ : state) {
-        MappingTable table;
-        const std::size_t before = live_bytes;
-        peak_bytes = before;
-        LoadSettings(table, folder.path());
-        peak_sum += static_cast<double>(peak_bytes - before);
-        if (table.rows[0].source.size() != size)
-            state.SkipWithError("the line did not come back whole");
-        benchmark::DoNotOptimize(table.rows[0].source.data());
+    // The folder lives inside the try block, so that it is removed also when something throws.
+    try {
+        const TemporaryFolder folder;
+        WriteLongLineFile(folder.path() / "savc", size);
+        for (auto _ : state) {
+            MappingTable table;
+            const std::size_t before = live_bytes;
+            peak_bytes = before;
+            LoadSettings(table, folder.path());
+            peak_sum += static_cast<double>(peak_bytes - before);
+            if (table.rows[0].source.size() != size) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError("the line did not come back whole");
+                return;
+            }
+            benchmark::DoNotOptimize(table.rows[0].source.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["peak_KiB"] =
